In the report windows, choosing an institution from the grid means scrolling through the list. The code that binds the grid offers no search of its own, and Qt's standard one only compares the beginning of a text.

Typing in the grid should move to an institution whose name has words beginning with the typed words, in any order, ignoring case and reading ё as е. The name column's title should show the typed text. Backspace shortens it, Escape ends the search, F3 and Shift+F3 go to the next and previous match. The shared list must follow as usual.

BindLpuGrid puts a LpuGridTitles model over the shared list LPUSQL and connects two handlers, so that the grid and the list stay on the same row. LpuGridTitles itself replaces two column titles and does nothing else. Nothing in this code looks at the keyboard, so a key pressed in the grid goes straight to the table view inside it.

That view has Qt's standard keyboard search, which compares the typed string with the beginning of the cell text. This suits a list of surnames, but institution names probably begin with the same few words again and again, and the part that tells them apart comes later. The typed string is also not shown anywhere, so a user cannot tell why the cursor stops where it does.

I want the comparison to work on words. Both the typed text and the name are put in lower case, ё becomes е, and every character that is neither a letter nor a digit counts as a space. A name matches when each typed word is the beginning of some word in it. With this rule "№5" and "№ 5" both contain the word "5", and the user can leave out quotes and full stops.

A plain substring test would be shorter, but it is worse for numbers: "5" would match "15" and "25". Matching at the beginning of a word still lets "5" find "51", which is acceptable, because F3 goes on to the next match. I also considered comparing with the ID column, whose title is "Код ЛПУ". A typed number would then mean either a code or a number in a name, and some jumps would look arbitrary, so the search reads NAME alone.

Take three rows: 0 is "Городская поликлиника № 5", 1 is "Районная больница № 1" and 2 is "Районная больница № 5", with row 0 current. The user types "бол 5". Today Qt's search finds no name beginning with "б", and the cursor stays on row 0. With the new search, "б" moves to row 1, the letters up to "бол" and the space stay there, and "5" moves to row 2. The title then reads "Наименование ЛПУ: бол 5".

If the user now types "9", the text would become "бол 59", which no row matches. I refuse such a character: the typed text and the row both stay as they are. The alternative is to accept it and show a search that has failed, but then the title would describe a row that does not fit it. Refusing keeps a simple invariant, namely that a non-empty search text always matches the current row.

That invariant has to survive moves that do not come from the search, such as an arrow key, a mouse click or another window moving LPUSQL. I therefore listen to scrolled and clear the text when the new current row does not match it. If the arrow key lands on another match, the search continues. SharedList also emits scrolled when it is opened or closed, so a reopened list is covered by the same check, and a row of -1 never counts as a match.

To move, the search calls setCurrentRow on the shared list and does not touch the grid. The existing scrolled handler then brings the grid to the same row, and the comparison in the existing code stops the echo. The text has to be stored before the list moves. Otherwise the scrolled check would compare the new row with the old text, which happens to work while text is being added but would be a fragile thing to rely on.

A typed character searches from the current row inclusive, so a longer text does not skip a row that still fits. F3 starts one row after the current one, and Shift+F3 starts one row before it and goes backwards. Both wrap round the ends. When the current row is the single match, the loop reaches it last and the cursor stays. The walk goes over the rows the grid shows and translates each one with sourceRow, so a row hidden by a filter is never chosen.

The keys need care, because a report window has uses of its own for some of them. Escape, Backspace and F3 are taken only while there is a search text, so Escape without a search still reaches the window. Combinations with Ctrl, Alt or Meta always pass. The first character has to be a letter or a digit, which leaves a leading space to the view. A window may also have a shortcut on Escape, so I accept the ShortcutOverride event for exactly the keys that the search is about to use.

The key handling belongs in an event filter on grid->view(), since that is the widget that receives the keys. Subclassing the grid is no option here, because BindLpuGrid is handed a finished DataGrid. The filter is a small QObject of its own, and LpuGridTitles only learns to show a text in the title of NAME. An empty text gives the present title "Наименование ЛПУ" unchanged.

On lifetime, I make the search a child of titles. It holds a pointer to titles, so it must not outlive it, and Qt drops an event filter when the filter object is destroyed. It uses the grid pointer only while handling a key from that grid's own view, so a grid that is destroyed first does no harm. The scrolled handler uses the list and titles but not the grid. The existing requirement that zr outlives the grid and owner covers the list.

When the grid loses the keyboard focus, the text is cleared. Someone who returns to the grid later expects to begin a new search, and a leftover text would silently lengthen the next one. The selected institution stays, so leaving the grid for the month combos costs nothing. The title change is announced through headerDataChanged, which I expect the grid's view to repaint from, though that is worth confirming in a real window.

A test should bind a grid to a list with the three names above, send the keys of "бол 5" to the view, and check both LPUSQL's current row and the title. It should also check that "9" changes nothing afterwards, that F3 and Shift+F3 wrap, that Backspace shortens the text without moving, and that Escape restores the plain title. One more case should move the list to row 0 from outside and expect the search to end. A name with ё found by typing е completes the set.

@@ -3,7 +3,7 @@
  * templates and short texts for cells. A window fills its combos with FillMonthCombo, reads them
  * with ChosenMonth, and passes the numbers through PeriodProblem before MonthRangeOf, which does
  * no checking of its own. BindLpuGrid ties a grid to the shared list LPUSQL, so moving in one
- * moves the other.
+ * moves the other. Typing in a bound grid searches the institutions by the words of their names.
  */
 #include "workbooks/deaths/ReportFormKit.h"
 
@@ -17,13 +17,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace workbooks {
 
 namespace {
 
-// The institution list with the report forms' column titles.
+// The institution list with the report forms' column titles. During a search by name the title of
+// NAME also shows the text typed so far.
 class LpuGridTitles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -38,11 +43,154 @@
                 return QStringLiteral("Код ЛПУ");
             }
             if (field == QStringLiteral("NAME")) {
-                return QStringLiteral("Наименование ЛПУ");
+                return search_.isEmpty() ? QStringLiteral("Наименование ЛПУ")
+                                         : QStringLiteral("Наименование ЛПУ: %1").arg(search_);
             }
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+    // An empty text gives the plain title back.
+    void setSearch(const QString& text) {
+        search_ = text;
+        if (columnCount() > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
+    }
+
+private:
+    QString search_;
+};
+
+// The words of a text as the search compares them: lower case, ё read as е, and everything but
+// letters and digits taken as a space, so that "№5" gives "5".
+QStringList searchWords(QString text) {
+    text = text.toLower();
+    for (QChar& c : text) {
+        if (c == u'ё') {
+            c = u'е';
+        } else if (!c.isLetterOrNumber()) {
+            c = u' ';
+        }
+    }
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Search by name in the institution grid: each typed word has to begin some word of the name. A
+// text that is not empty always fits the current row; a move to a row it does not fit ends the
+// search. Belongs to titles, which shows the text.
+class LpuNameSearch : public QObject {
+public:
+    LpuNameSearch(platform::widgets::DataGrid* grid, core::SharedList* list, LpuGridTitles* titles)
+        : QObject(titles), grid_(grid), list_(list), titles_(titles) {
+        grid_->view()->installEventFilter(this);
+        QObject::connect(list_, &core::SharedList::scrolled, this, [this] {
+            if (!typed_.isEmpty() && !matches(searchWords(typed_), list_->currentRow())) {
+                setTyped({});
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window gets it.
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                handle(*static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            setTyped({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a search only a letter or a digit is taken; the other keys stay the window's.
+    bool takes(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace ||
+            key.key() == Qt::Key_F3) {
+            return !typed_.isEmpty();
+        }
+        const QString text = key.text();
+        return !text.isEmpty() &&
+               (typed_.isEmpty() ? text.at(0).isLetterOrNumber() : text.at(0).isPrint());
+    }
+
+    void handle(const QKeyEvent& key) {
+        const int current = grid_->shownRow(grid_->currentSourceRow());
+        if (key.key() == Qt::Key_Escape) {
+            setTyped({});
+        } else if (key.key() == Qt::Key_Backspace) {
+            // The current row fits the shorter text as well.
+            setTyped(typed_.chopped(1));
+        } else if (key.key() == Qt::Key_F3) {
+            const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            moveTo(typed_, find(typed_, current + step, step));
+        } else {
+            const QString text = typed_ + key.text();
+            moveTo(text, find(text, std::max(0, current), 1));
+        }
+    }
+
+    // The first matching row from the shown row `start` on, round the end; -1 when none matches.
+    int find(const QString& text, int start, int step) const {
+        const QStringList typed = searchWords(text);
+        const int count = grid_->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = grid_->sourceRow(((start + i * step) % count + count) % count);
+            if (matches(typed, row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    bool matches(const QStringList& typed, int row) const {
+        const int column = list_->table().columnIndex(QStringLiteral("NAME"));
+        if (row < 0 || column < 0) {
+            return false;
+        }
+        const QStringList name = searchWords(list_->table().text(row, column));
+        return std::all_of(typed.begin(), typed.end(), [&name](const QString& part) {
+            return std::any_of(name.begin(), name.end(),
+                               [&part](const QString& word) { return word.startsWith(part); });
+        });
+    }
+
+    // A text that fits no row is refused. The text is set before the list moves, because the
+    // scrolled handler compares the new row with it; the grid follows the list.
+    void moveTo(const QString& text, int row) {
+        if (row >= 0) {
+            setTyped(text);
+            list_->setCurrentRow(row);
+        }
+    }
+
+    void setTyped(const QString& text) {
+        if (typed_ != text) {
+            typed_ = text;
+            titles_->setSearch(typed_);
+        }
+    }
+
+    platform::widgets::DataGrid* grid_;
+    core::SharedList* list_;
+    LpuGridTitles* titles_;
+    QString typed_;
 };
 
 QString shownPath(const QString& folder, const QString& name) {
@@ -101,7 +249,7 @@
 }
 
 // The column titles belong to owner, and the handlers keep a reference to zr, which therefore has
-// to outlive both the grid and owner.
+// to outlive both the grid and owner. The search by name belongs to the titles.
 void BindLpuGrid(platform::widgets::DataGrid* grid, core::TZrDBase& zr, QWidget* owner) {
     auto* titles = new LpuGridTitles(owner);
     titles->setSourceModel(zr.LPUSQL->dataSource());
@@ -129,6 +277,7 @@
             grid->setCurrentSourceRow(zr.LPUSQL->currentRow());
         }
     });
+    new LpuNameSearch(grid, zr.LPUSQL, titles);
 }
 
 // what() carries the bare path, while text_ holds the sentence for the user.
